The grid's layout arithmetic is spelled out again in several places. The rule that a shown column takes its width plus the grid line, while a hidden one takes nothing, is repeated wherever column positions or scrolling are worked out. The same goes for the row step, and for the test of whether the current column fits in the viewport. A change to the line width or to hidden columns could easily miss one of them. Please have each of these rules stated once, with cell positions, mouse hits and scrolling exactly as they are today.

The layout of this grid rests on two small rules. A row takes `rowHeight_ + gridLine` pixels, and a shown column takes its width plus `gridLine`, while a column with a negative width takes no room. The comment on `gridLine` states most of this, but the code does not hold either rule in one place. Each function that needs a position works it out again.

The column rule is the worse of the two. `colX` has it twice, in two loops with the same body, one for the fixed columns and one for the scrolling columns from `leftCol_`. `lastLeftColOffset` has it as a `continue` followed by an addition, and `showColumnsLeftOfCurrent` has it as a conditional expression named `previous`. That makes four spellings of one rule, in three different shapes, so a reader has to compare them to see that they agree.

The row rule is simpler but just as scattered: `fixedHeight`, `visibleDataRows`, `cellRect` and `cellAt` each write the sum themselves. `cellRect` and `cellAt` are also inverses of each other, one mapping a row to a y coordinate and the other mapping y back to a row. Today they do not look like inverses. `cellRect` assigns `y` and then overwrites it for scrolling rows, while `cellAt` subtracts `fixedHeight()` before it divides.

There is a third repetition on top of these. `makeCurrentVisible` and `showColumnsLeftOfCurrent` both ask whether the current column's right edge lies within the viewport, as `colX(col_) + qMax(0, colWidth(col_))` compared with `viewport()->width()`. The second adds `previous` to ask the question as if one more column were shown on the left. They are the same question with a different first column, and I want the code to say so.

I put the rules into small functions in the anonymous namespace that take the grid as a `const StringGrid&`. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source needs them. The public accessors `defaultRowHeight`, `colWidth` and `fixedCols`, together with `viewport()`, give these functions all they read. `rowStep` and `columnStep` hold the two basic rules, `columnsWidth` adds up a range of columns, and `columnsFit` answers the viewport question.

With `columnsWidth`, `colX` loses both loops. A fixed column's position is the width of the columns before it. A scrolling column's position is the width of the fixed columns plus the width from `leftCol_` up to that column. The answer of -1 for a column scrolled off to the left stays between those two cases. With widths of 64, one fixed column and `leftCol_` at 3, column 4 lies at 65 + 65 = 130 under the present loops, and the two calls to `columnsWidth` give 65 and 65 again. Column 2 still gives -1.

For the rows I count positions on screen instead of pixels. The fixed rows occupy the first positions and `topRow_` comes right below them, so a scrolling row sits at `fixedRows_ + row - topRow_`, and its y is that position times `rowStep`. `cellAt` then runs the same formula backwards. Take a row height of 24, one fixed row and `topRow_` at 11. Row 12 lies at 25 + 25 = 50 today and at 2 * 25 = 50 with the new lines. A click at y = 60 gives 11 + 35 / 25 = 12 today, and 60 / 25 = 2 followed by 11 + 2 - 1 = 12 afterwards.

That rearranged division deserves a check, because integer division does not always allow it. Here the amount taken off, `fixedHeight()`, is a whole multiple of the step, so dividing first and subtracting `fixedRows_` afterwards gives the same row for any y at or below the fixed rows. A negative y would round towards zero and could produce a plausible row. However, `cellAt` returns `{-1, -1}` for a negative y in the very next statement, as it does now, so that row is never used.

Both scrolling loops keep their shape and only change how they ask the question. `makeCurrentVisible` keeps scrolling right while the columns from `leftCol_` to `col_` do not fit. `showColumnsLeftOfCurrent` steps back while the columns from `leftCol_ - 1` to `col_` do fit. Its `break` can then move into the loop condition, and the local `previous` disappears because the wider range already includes that column. In a 300-pixel viewport with the same widths, `leftCol_` at 3, `col_` at 4 and column 2 hidden, the present sum is 130 + 64 + 0 = 194. `columnsFit` adds 65 for the fixed column, 0 and 65 for columns 2 and 3, and 64 for column 4, which is 194 again, so the grid steps back in both cases.

It is tempting to let `lastLeftColOffset` use `columnsFit` as well, but the two tests differ by one pixel. The scroll range counts the line to the right of the last column, while the check on the current column stops at the cell's own edge. With one fixed column and three scrolling columns of 64, the current column fits in 259 pixels, since 65 + 130 + 64 is 259. The range has only 194 pixels of room for 195, so it still treats the columns as overflowing. Merging the two would change when the horizontal bar appears, so I keep them apart and state in the comment on `columnsFit` that the last line is not counted.

`lastLeftColOffset` also has to keep its `continue` for hidden columns, although `columnStep` already gives 0 for them. When the viewport is narrower than the fixed columns, `room` is negative and a running width of 0 already exceeds it. Suppose a viewport of 40 pixels, one fixed column of 64, and ten columns of which 8 and 9 are hidden. The loop passes over both and returns at column 7 with an offset of 7. Without the `continue` it would return at column 9 with an offset of 8. Since the statement now looks redundant, I add a comment that explains it.

The room in that function is currently computed from `colX(leftCol_)`, which needs a comment to explain why it equals the width of the fixed columns. The equality holds as long as `leftCol_` is not below `fixedCols_`, and the setters and the scroll handler probably guarantee that, though I still want to check it. Asking `columnsWidth` for the columns from 0 to `fixedCols_` says directly what is meant, so that part of the comment can go. The worked example in it stays true.

Nothing changes for callers. Existing tests read `cellRect` directly, for instance the x of column 2 and the title cell of column 6, and those values have to stay identical. The signatures stay as they are, and `fixedHeight` keeps its meaning, although only `visibleDataRows` among these functions still calls it. The sums over columns cost the same as the present loops, and a row scrolled above the view is still rejected before any column is added up.

Tests should pin down the places where a slip would show. One checks `cellRect` for a fixed column, a scrolling column and a column to the right of a hidden one, with the grid scrolled sideways. Another clicks in the middle of a cell in a grid scrolled down and expects that cell to become current, which ties `cellAt` to `cellRect`. A third widens a grid whose current column is far to the right and checks that the earlier columns come back, with a hidden column among them. The one-pixel difference and the narrow viewport with hidden last columns are worth a case each, because they are what a later simplification would most likely break.

@@ -27,6 +27,32 @@
 // gridLine and every shown column its width + gridLine.
 constexpr int gridLine = 1;
 const QColor highlightColour(0, 120, 215);
+
+// The height a row takes together with the line below it.
+int rowStep(const StringGrid& grid) {
+    return grid.defaultRowHeight() + gridLine;
+}
+
+// The width a column takes together with the line right of it; a hidden column takes no room.
+int columnStep(const StringGrid& grid, int col) {
+    const int width = grid.colWidth(col);
+    return width >= 0 ? width + gridLine : 0;
+}
+
+// The width taken by the columns from first up to, but not including, end.
+int columnsWidth(const StringGrid& grid, int first, int end) {
+    int width = 0;
+    for (int col = first; col < end; ++col)
+        width += columnStep(grid, col);
+    return width;
+}
+
+// Whether the columns from first to last all fit in the viewport beside the fixed ones. The line
+// right of the last column is not counted, so it may fall outside.
+bool columnsFit(const StringGrid& grid, int first, int last) {
+    const int left = columnsWidth(grid, 0, grid.fixedCols()) + columnsWidth(grid, first, last);
+    return left + qMax(0, grid.colWidth(last)) <= grid.viewport()->width();
+}
 
 // These keys move the current cell even while the editor has the focus.
 bool isNavigationKey(int key) {
@@ -190,43 +216,35 @@
 }
 
 int StringGrid::fixedHeight() const {
-    return fixedRows_ * (rowHeight_ + gridLine);
+    return fixedRows_ * rowStep(*this);
 }
 
 // At least one, so paging and the scroll range never step by zero; a 250-pixel viewport with one
 // fixed row of 24 + 1 gives (250 - 25) / 25 = 9.
 int StringGrid::visibleDataRows() const {
-    return qMax(1, (viewport()->height() - fixedHeight()) / (rowHeight_ + gridLine));
+    return qMax(1, (viewport()->height() - fixedHeight()) / rowStep(*this));
 }
 
 // Adds the fixed columns before col, then the scrolling ones from leftCol_; hidden columns take no
 // room. With widths of 64, one fixed column and leftCol_ 3, column 4 lies at 65 + 65 = 130, and
 // column 2 gives -1 because it has scrolled off to the left.
 int StringGrid::colX(int col) const {
-    int x = 0;
-    for (int c = 0; c < fixedCols_ && c < col; ++c)
-        if (colWidth(c) >= 0)
-            x += colWidth(c) + gridLine;
     if (col < fixedCols_)
-        return x;
+        return columnsWidth(*this, 0, col);
     if (col < leftCol_)
         return -1;
-    for (int c = leftCol_; c < col; ++c)
-        if (colWidth(c) >= 0)
-            x += colWidth(c) + gridLine;
-    return x;
+    return columnsWidth(*this, 0, fixedCols_) + columnsWidth(*this, leftCol_, col);
 }
 
 QRect StringGrid::cellRect(int col, int row) const {
     if (col < 0 || col >= colCount_ || row < 0 || row >= rowCount() || colWidth(col) < 0)
         return {};
     // The row first: filling a long grid asks for many rows out of view.
-    int y = row * (rowHeight_ + gridLine);
-    if (row >= fixedRows_) {
-        if (row < topRow_)
-            return {};
-        y = fixedHeight() + (row - topRow_) * (rowHeight_ + gridLine);
-    }
+    if (row >= fixedRows_ && row < topRow_)
+        return {};
+    // On screen the fixed rows come first and topRow_ right below them; cellAt goes the other way.
+    const int shownRow = row < fixedRows_ ? row : fixedRows_ + row - topRow_;
+    const int y = shownRow * rowStep(*this);
     // A cell that starts inside the viewport is kept even if it runs past the edge, so a
     // part-shown last row or column still paints.
     if (y > viewport()->height())
@@ -239,8 +257,8 @@
 
 // The line right of a cell counts as part of that cell, so a click between columns is not lost.
 QPoint StringGrid::cellAt(const QPoint& pos) const {
-    const int step = rowHeight_ + gridLine;
-    const int row = pos.y() < fixedHeight() ? pos.y() / step : topRow_ + (pos.y() - fixedHeight()) / step;
+    const int shownRow = pos.y() / rowStep(*this);
+    const int row = shownRow < fixedRows_ ? shownRow : topRow_ + shownRow - fixedRows_;
     if (pos.y() < 0 || row >= rowCount())
         return {-1, -1};
     for (int col = 0; col < colCount_; ++col) {
@@ -310,7 +328,7 @@
     if (col_ < leftCol_) {
         horizontalScrollBar()->setValue(col_ - fixedCols_);
     } else {
-        while (leftCol_ < col_ && colX(col_) + qMax(0, colWidth(col_)) > viewport()->width())
+        while (leftCol_ < col_ && !columnsFit(*this, leftCol_, col_))
             horizontalScrollBar()->setValue(leftCol_ + 1 - fixedCols_);
     }
 }
@@ -327,16 +345,17 @@
 // The columns scroll one at a time, as far as shows the last columns that fit
 // beside the fixed ones: a grid whose columns all fit has no horizontal bar.
 int StringGrid::lastLeftColOffset() const {
-    // Since leftCol_ starts right after the fixed columns, colX(leftCol_) is their total width. In
-    // a 300-pixel viewport with one 64-pixel fixed column the room is 235; out of ten columns, 9,
-    // 8 and 7 take 195 and column 6 overflows at 260, so the offset is 7 - 1 = 6 and columns 7 to
-    // 9 show.
-    const int room = viewport()->width() - colX(leftCol_); // beside the fixed columns
+    // In a 300-pixel viewport with one 64-pixel fixed column the room beside it is 235; out of ten
+    // columns, 9, 8 and 7 take 195 and column 6 overflows at 260, so the offset is 7 - 1 = 6 and
+    // columns 7 to 9 show.
+    const int room = viewport()->width() - columnsWidth(*this, 0, fixedCols_);
     int width = 0;
     for (int col = colCount_ - 1; col >= fixedCols_; --col) {
+        // Skipped, not just counted as nothing: the room is negative when the fixed columns are
+        // wider than the viewport, and a hidden column must not be the one that overflows.
         if (colWidth(col) < 0)
             continue;
-        width += colWidth(col) + gridLine;
+        width += columnStep(*this, col);
         if (width > room)
             return qMin(col + 1, colCount_ - 1) - fixedCols_;
     }
@@ -365,14 +384,10 @@
 // of a few pixels; once it is wider, the columns left of the current one come
 // back as far as they fit beside it.
 void StringGrid::showColumnsLeftOfCurrent() {
-    while (leftCol_ > fixedCols_ && col_ >= leftCol_) {
-        const int previous = colWidth(leftCol_ - 1) >= 0 ? colWidth(leftCol_ - 1) + gridLine : 0;
-        // Steps back one column at a time while the current column still fits with the previous
-        // one added.
-        if (colX(col_) + qMax(0, colWidth(col_)) + previous > viewport()->width())
-            break;
+    // Steps back one column at a time while the current column still fits with the previous one
+    // added.
+    while (leftCol_ > fixedCols_ && col_ >= leftCol_ && columnsFit(*this, leftCol_ - 1, col_))
         horizontalScrollBar()->setValue(leftCol_ - 1 - fixedCols_);
-    }
 }
 
 bool StringGrid::editorMode() const {
